The on-screen hover test of the plot control checks how many read-outs appear and which values they hold, but not where they are drawn. A read-out shown on the wrong curve, or away from the pointer, would pass unnoticed.

Please have the tests check that read-outs sit under the pointer, at the height of their own value. Also cover two situations that have no hover test yet: a curve that ends halfway across the plot, which must drop out of the read-out beyond its end, and a control that has been made narrower. The existing checks must stay.

The hover test sends a motion event at x = 158 and then asserts that `getHoverPoints()` has two entries, that `getHoverValues()` has two entries, and that the y values are about -0.5 and 0.5. The positions in `getHoverPoints()` are counted and not inspected. That accessor is documented as where the read-outs are drawn, so half of what the user sees is untested. The same holds at x = 300, where the two diagonals cross and the test only asserts that one point remains.

A concrete failure shows why this matters. The plot area starts at x 15 and y 47 and is 570 wide and 142 high, and the data runs from -1 to 1 in both directions. At x = 158 the world x is about -0.498, so the blue read-out belongs at y of about 153 and the grey one at about 83. If the two screen points were swapped, the present lines would still see two points and the values -0.5 and 0.5, and would pass. With the position compared to the value of the same index, the error is about 71 pixels and the test fails.

I want the position check to be reusable, because it applies after each motion that yields one point per value. It therefore goes into the fixture next to `send`, takes the pointer's x, and walks over the points. For each it expects the x of the pointer, and the y that follows from the value when the range -1 to 1 fills the height of `getPlotRect()`. It first asserts that both vectors have the same size, so the indexing is safe. Since an empty read-out would satisfy the loop trivially, each caller asserts the expected count beforehand.

I could compute the expected position with `toScreenY` and the offset and scale from `computeOffsetAndScale`. The control most likely uses these same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Plain arithmetic on the plot rectangle is independent and short. Its price is that it holds only for data spanning -1 to 1, so the comment on the helper says so.

The tolerances need some care. The points are floats, and the mapping may truncate a coordinate on the way, so exact equality would test an implementation detail. I allow 1 pixel in x and 1.5 in y. That is far below the 71 pixels between the two curves at a quarter of the width, so the check still separates them clearly.

The crossing at x = 300 stays a separate case. The existing comment explains that the screen positions coincide and one read-out remains, but the test does not say how many values remain there. I prefer not to introduce that expectation, so I check the single point directly: x of 300, and y of 47 + 142 / 2, which is 118.

The second gap is a curve that does not span the whole data range. Both curves of `twoLegendPlot` run from -1 to 1, so no curve ever ends while the other continues. I give the function a parameter for the world x at which the grey curve ends, with a default of 1, so every call without an argument builds the same plot as before. A separate plot builder would duplicate the title, legends and colours for the sake of one point. With the parameter at 0 the grey curve stops at the origin, while the blue one still fixes the range at -1 to 1.

In that plot the pointer at 15 + 570 / 4, which is 157, must give two read-outs. At 15 + 3 * 570 / 4, which is 442, the world x is about 0.498. There only the blue curve lies under the pointer, so I expect one value of about 0.5, drawn on its curve. Moving back to 157 must bring the second read-out back. `setInput` is documented to request no repaint, so the test paints once before it moves the pointer.

The third case is a resize. The hover code depends on the plot area of the last paint, and every motion so far happens at one control size. I narrow the control to 400 x 300 and repaint until the plot rectangle is narrower. I then take a quarter of the new width as the pointer position. If the margins stay the same, the new plot area is probably 370 wide and the pointer stands at 107. A stale width of 570 would read about -0.68 there instead of -0.5, which is well outside the 0.01 tolerance.

The painting is asynchronous, so the resize test uses `paintUntil` with a condition on the rectangle rather than a single update. It asserts the narrower width afterwards, so a repaint that never arrives fails there with a clear cause. I take the new rectangle from the control and do not hard-code its size, because this test is about the read-out following the area, not about margins. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -26,8 +26,9 @@
 
 List pt(double x, double y) { return List{x, y}; }
 
-// A title, two legends (red, green), a blue diagonal through the origin and a grey one.
-PlotInputPtr twoLegendPlot() {
+// A title, two legends (red, green), a blue diagonal through the origin and a grey one, which
+// falls from the left edge and ends at world x `greyEnd`.
+PlotInputPtr twoLegendPlot(double greyEnd = 1) {
     return PlotInputPtr(new PlotDescriptorGUIControlInput(any_map{
         {"font_height", 16},
         {"title", std::string("Response")},
@@ -35,7 +36,8 @@
         {"legends", List{any_map{{"value", std::string("measured")}, {"color", std::string("red")}},
                          any_map{{"value", std::string("model")}, {"color", std::string("green")}}}},
         {"curves", List{any_map{{"points", List{pt(-1, -1), pt(1, 1)}}, {"color", std::string("blue")}},
-                        any_map{{"points", List{pt(-1, 1), pt(1, -1)}}, {"color", std::string("gray")}}}}}));
+                        any_map{{"points", List{pt(-1, 1), pt(greyEnd, -greyEnd)}},
+                                {"color", std::string("gray")}}}}}));
 }
 
 wxImage renderToImage(PlotInputPtr input, PlotPrecomputationPtr out) {
@@ -184,6 +186,20 @@
 
     void send(wxMouseEvent e) { m_control->ProcessWindowEvent(e); }
 
+    // With the pointer at x, each read-out is drawn there, at the height of its own value. The
+    // data of twoLegendPlot, -1..1 in both directions, fills the plot area.
+    void expectReadOutsOnCurves(int x) {
+        const wxRect plot = m_control->getPlotRect();
+        const auto& values = m_control->getHoverValues();
+        const auto& points = m_control->getHoverPoints();
+        ASSERT_EQ(points.size(), values.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].x(), x, 1.0);
+            EXPECT_NEAR(points[i].y(), plot.y + (1 - values[i].y()) / 2 * plot.height, 1.5);
+        }
+    }
+
     HostFrame m_host;
     PlotDescriptorGUIControl* m_control;
     const C::ShowModalFunction m_saved = C::s_showModal;
@@ -195,11 +211,15 @@
     send(mouse(wxEVT_MOTION, m_control, 300, 100));
     // Both diagonals cross at x = 300: their screen y coincide, so one read-out remains.
     ASSERT_EQ(m_control->getHoverPoints().size(), 1u);
+    // It is drawn on the crossing, in the middle of the plot area.
+    EXPECT_NEAR(m_control->getHoverPoints()[0].x(), 300, 1.0);
+    EXPECT_NEAR(m_control->getHoverPoints()[0].y(), 47 + 142 / 2, 1.0);
     send(mouse(wxEVT_MOTION, m_control, 158, 100));
     ASSERT_EQ(m_control->getHoverPoints().size(), 2u);
     EXPECT_EQ(m_control->getHoverValues().size(), 2u);
     EXPECT_NEAR(m_control->getHoverValues()[0].y(), -0.5, 0.01);
     EXPECT_NEAR(m_control->getHoverValues()[1].y(), 0.5, 0.01);
+    expectReadOutsOnCurves(158);
     EXPECT_EQ(C::hoverText(-0.5f, L"length", PlotUnitsPtr()), "-0.5 length");
     m_control->Update();
     EXPECT_TRUE(saveScreenshot(m_host.get(), "plot_control.png"));
@@ -218,6 +238,38 @@
     send(mouse(wxEVT_MOTION, m_control, 158, 100));
     EXPECT_TRUE(m_control->getHoverPoints().empty());
     m_control->Update();
+}
+
+// A curve that ends inside the plot is read only where it runs.
+TEST_F(PlotControlOnScreen, HoverReadOutSkipsACurveBeyondItsEnd) {
+    m_control->setInput(twoLegendPlot(0));
+    paintUntil(m_control, []() { return true; });
+    const int quarter = 15 + 570 / 4, threeQuarters = 15 + 3 * 570 / 4;
+    send(mouse(wxEVT_MOTION, m_control, quarter, 100));
+    ASSERT_EQ(m_control->getHoverPoints().size(), 2u);
+    expectReadOutsOnCurves(quarter);
+    // Right of the grey curve's end only the blue one is left.
+    send(mouse(wxEVT_MOTION, m_control, threeQuarters, 100));
+    ASSERT_EQ(m_control->getHoverValues().size(), 1u);
+    EXPECT_NEAR(m_control->getHoverValues()[0].y(), 0.5, 0.01);
+    expectReadOutsOnCurves(threeQuarters);
+    send(mouse(wxEVT_MOTION, m_control, quarter, 100));
+    EXPECT_EQ(m_control->getHoverPoints().size(), 2u);
+}
+
+// The read-out goes by the plot area of the last paint, also after the control changed its size.
+TEST_F(PlotControlOnScreen, HoverReadOutFollowsAResize) {
+    const int widthBefore = m_control->getPlotRect().width;
+    m_control->SetSize(400, 300);
+    paintUntil(m_control, [&]() { return m_control->getPlotRect().width < widthBefore; });
+    const wxRect plot = m_control->getPlotRect();
+    ASSERT_LT(plot.width, widthBefore);
+    const int quarter = plot.x + plot.width / 4;
+    send(mouse(wxEVT_MOTION, m_control, quarter, plot.y + plot.height / 2));
+    ASSERT_EQ(m_control->getHoverValues().size(), 2u);
+    EXPECT_NEAR(m_control->getHoverValues()[0].y(), -0.5, 0.01);
+    EXPECT_NEAR(m_control->getHoverValues()[1].y(), 0.5, 0.01);
+    expectReadOutsOnCurves(quarter);
 }
 
 TEST_F(PlotControlOnScreen, ExpandIconOpensTheEnlargedDialog) {
